When a tray painting departs from its stored picture, the golden paint test says only how many pixels differ. It does not say where they are, and the painting itself is lost, so whoever investigates has to reproduce it by hand. The failure should give the area that the differing pixels cover, and a missing stored picture should be named as such. With ROLLPOUCH_GOLDEN_DIFF_DIR set to a folder, a failing comparison should also leave the painting there and, when the sizes match, a picture marking the differing pixels. What passes and what fails must stay the same.

The comparison in TraysPaintAsStored loads the stored picture, asserts that its size equals that of the painting, and then walks over every pixel and adds up the ones that differ. The sum goes into EXPECT_EQ with the text "pixels differ". The verdict is exact, but the coordinates x and y are known inside the loop and thrown away, and the painted image goes out of scope without being written anywhere.

That makes a failure hard to act on. A difference of 40 pixels could be one label that moved or stray pixels all over the tray, and the number reads the same in both cases. The way to get the painting today is to run with ROLLPOUCH_UPDATE_GOLDEN=1, but this overwrites the stored picture that I want to compare against. I want a way to look at the painting that leaves the golden files alone.

The size assertion has a similar weakness. If the file at path does not exist, QImage(path) is null, the converted image is null too, and its size is 0 x 0. The assertion then fails as if the sizes disagreed, with no text of its own to say that there is no stored picture. The stored pictures depend on the screen's font resolution, so this probably happens to anyone whose screen has a resolution that nobody has stored yet. A message that tells the two cases apart and gives the path costs one extra expression.

I move the pixel walk into a function, FindDifference, which returns an SDifference with three things: the count, the bounding rectangle and a marked picture. The test on each pixel stays stored.pixel(x, y) against painted.pixel(x, y), so the count is the one computed now and no tolerance creeps in. For the bounds I unite a rectangle of 1 x 1 for each differing pixel into a QRect that starts out null. QRect treats a null operand as adding nothing, so the first differing pixel sets the bounds by itself and the origin is not pulled in. The rectangles in geometry.h would also do, but these are image pixels rather than tray units, so a plain QRect is the more honest type.

The marked picture is white with each differing pixel in red. I consider laying the marks over a faded copy of the stored picture, but red on artwork is easy to miss, and with the kept painting beside it the plain version says enough. Building it on every comparison costs one more image of the same size, which is small next to the per-pixel walk that happens anyway.

Writing files should be something that one asks for. A test that always dropped pictures on failure would have to choose a folder, and next to the golden files is the worst choice, because they could be committed by mistake. An environment variable fits how this suite is already steered, since UpdatingGoldenFiles reads one as well. So KeepPicture reads ROLLPOUCH_GOLDEN_DIFF_DIR and returns at once when it is unset or empty. Otherwise it makes the folder and saves the picture there. A picture that cannot be saved raises an EXPECT_TRUE failure with its path. It can only occur when a comparison is already failing, so it cannot turn a passing run red.

The order of the calls matters. ASSERT_EQ on the sizes leaves the test function, so the painting has to be kept before it, or a missing stored picture would leave nothing to look at. I therefore call KeepPicture with the painted_ prefix as soon as stored != painted. Both are expected to be Format_RGB32: stored is converted to it, and the canvas image is created in it. The marked picture needs equal sizes, so it comes after the assertion, and only when difference.pixels is above 0. The file name already used for the stored picture follows the prefix, so different trays do not overwrite each other.

Take an 8 x 6 white picture and a painting of it in which pixel (2, 1) is off by one step of blue and pixel (5, 4) is black. The present lines arrive at differ == 2 and print "pixels differ". The new lines arrive at the same 2 and print "pixels differ, from (2, 1) to (5, 4)", where both corners are inclusive because QRect::right() and bottom() name the last column and row. With the variable set, both pictures are in the folder as well.

If the stored file is missing, the present lines fail on a size of 0 x 0 against the painting's size. The new lines fail at the same assertion, but add "no stored picture at" and the path. If the file is there with another size, the text reads "another size than" instead.

Because the reporting code runs properly only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that feeds FindDifference the small example above. It pins the count of 0 and the null bounds for equal pictures, then the count of 2, the exact rectangle, the red at both pixels and the white at (3, 2), which lies inside the bounds but does not differ. The one-step difference in blue also pins that the comparison stays exact. KeepPicture stays without a test of its own, since it is a lookup and a save.

@@ -5,6 +5,7 @@
 #include "test_files.h"
 #include "thousand_dice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <functional>
@@ -18,6 +19,28 @@
     const QString example =
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../examples/adventure.rlp");
     ASSERT_TRUE(tray.ReadTrayXml(test::ReadFile(example).toStdString(), false, true));
+}
+
+// How a painting departs from the stored picture of the same size.
+struct SDifference {
+    int pixels = 0;
+    QRect bounds;  // around the differing pixels; null when there are none
+    QImage marked; // the differing pixels red on white
+};
+
+SDifference FindDifference(const QImage& stored, const QImage& painted) {
+    SDifference difference;
+    difference.marked = QImage(stored.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            if (stored.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
 }
 
 struct SGoldenTray {
@@ -48,6 +71,16 @@
     {"thousand_dice", bench::FillThousandDice, false, {400, 300}},
 };
 
+// Saves a picture of a failed comparison in the folder that
+// ROLLPOUCH_GOLDEN_DIFF_DIR names; without it nothing is written.
+void KeepPicture(const QString& name, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("ROLLPOUCH_GOLDEN_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+}
+
 // Paintings of trays compare pixel for pixel with the stored ones, at device
 // ratios 1 and 2. Each is stored for the screen's font resolution, which
 // sizes the tray font.
@@ -77,15 +110,40 @@
                 ASSERT_TRUE(painted.save(path));
             }
             const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(stored.size(), painted.size());
-            int differ = 0;
-            for (int y = 0; y < stored.height(); ++y)
-                for (int x = 0; x < stored.width(); ++x)
-                    differ += stored.pixel(x, y) != painted.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "pixels differ";
+            if (stored != painted)
+                KeepPicture("painted_" + name, painted);
+            ASSERT_EQ(stored.size(), painted.size())
+                << (stored.isNull() ? "no stored picture at " : "another size than ")
+                << path.toStdString();
+            const SDifference difference = FindDifference(stored, painted);
+            if (difference.pixels > 0)
+                KeepPicture("marked_" + name, difference.marked);
+            const QRect& bounds = difference.bounds;
+            EXPECT_EQ(difference.pixels, 0)
+                << "pixels differ, from (" << bounds.left() << ", " << bounds.top() << ") to ("
+                << bounds.right() << ", " << bounds.bottom() << ")";
         }
     }
 }
 
+// What a failed comparison reports: how many pixels differ, where and which.
+TEST(GoldenPaint, DifferingPixelsAreCountedBoundedAndMarked) {
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage painted = stored;
+    const SDifference none = FindDifference(stored, painted);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    painted.setPixel(2, 1, qRgb(255, 255, 254));
+    painted.setPixel(5, 4, qRgb(0, 0, 0));
+    const SDifference two = FindDifference(stored, painted);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.bounds == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace rp
